The editor can be given sizes that differ from its own ratio, and the face is then centred between black bars. The tests hardly cover this. The routing arrows, the active operator's highlight and the operator marks are checked at the default size only. Most controls have no placement check at other sizes, and no test uses a window with bars above and below. A drawing mistake that shows only in such a window would go unnoticed. Check the controls' places, the arrows, the highlight and the marks at the default size, a larger one, a wide one and a tall one.

The face is drawn as the largest rectangle of the window's own ratio that fits the editor, centred in it. At the default size, 1036 x 665, that rectangle is the whole editor. A test that runs only at this size therefore cannot tell whether a drawing routine works from the face or from the whole window, because both give the same coordinates.

The mark test opens a fixture, silences it and takes its `bare` snapshot without any `setSize`, so it runs at the size the editor opens with. The arrow and highlight checks also build their layout from the editor's current width and height, and nothing next to those lines resizes the editor. The one test that does letterbox the editor uses 1920 x 1049, which puts the bars at the sides. A window that is too tall, with bars above and below, has no test.

A tall window matters because it is the only shape in which the face has a vertical offset. At 1200 x 1000 the width limits the face. Its height is about 1200 divided by 1036 / 665, roughly 770, so the face starts about 115 pixels down. Code that forgot to add the face's y offset would pass at the default size and at 1920 x 1049, and would draw about 115 pixels too high here.

I want one list of sizes that the shape-dependent tests share: the default, 1555 x 998, 1920 x 1049 and 1200 x 1000. Each entry carries a description for `SCOPED_TRACE`, so a failure says which window it came from. Separate size lists in each test would drift apart, and the tall case is the one most likely to be forgotten.

For placement, I compare the controls with what `EditorLayout` returns for the editor's current size. The literal rectangles at the default size stay, because they pin the layout's numbers. The comparison at the four sizes pins something different: that the editor gives the right rectangle to the right control after a resize. Writing literal rectangles for three more sizes would mean many numbers that nobody can check by eye.

That comparison takes in the twelve singly placed controls, the matrix knobs, the level knobs, the shape boxes, the operator buttons, the strip sliders, the preset bar with its five children, the keyboard and the update box. Operator 6 has no velocity control, so its slot is skipped through `stripSlotExists`. The feedback knob is checked against that slot's rectangle instead. All four sizes run on one editor, so the test also goes through successive resizes.

The tall window also gets a test of its own for the bars. It first asserts that the face really leaves space above and below, since otherwise the remaining checks would say nothing about bars. It then requires the whole bar above to have zero brightness and the middle of the bar below to be black. I do not scan the entire lower bar, because a window's resize corner could plausibly sit at the bottom right. The look's scale should still be the face width over 1555.

The arrow point is computed in two places with the same expression, 30% along the line returned by `arrowLines`. A third test would copy it again, so I move it into `pointOnArrow`. The point of the highlight, 20% across and vertically centred, moves into `pointInHighlight` for the same reason. Both take the layout as an argument, so they follow the face at any size. The existing tests that use these points keep reading the same pixels.

For the arrows at each shape, I silence every operator, take a snapshot, then set `mod_3_1` to 0.5 and `op_1_level` to 1. Operator 3 then modulates operator 1, which is heard. The entry arrow of column 3, the row 1 arrow leaving column 3 and the row 0 end arrow must change by more than 0.2 in brightness. The entry arrow of column 4, the row 1 arrow leaving column 4 and the end arrow of row 4 must not change at all, because nothing uses operator 4's signal or row 4.

I compare against the silent picture instead of using the fixed 0.6 threshold of `isLit`. At a new scale the sampled pixel may be only partly covered by the shaft, so an absolute threshold could fail for a reason that has nothing to do with placement. `RoutingDiagram` declares the lit colour as 0xffcececc and the unlit one as 0xff1b232d, with brightness of about 0.81 and 0.18. Even half coverage therefore leaves a change of about 0.31, well above 0.2.

For the highlight, I set `activeOperator` to 2 and call `updateActiveOperator`, then compare snapshots. This avoids a simulated click, which may leave the button drawn pressed for a moment. Operator 1's point must move by more than 0.02, the limit the on-screen test already uses. Operator 3's point must become darker, since the highlight is a translucent black, and operator 5's point must keep its exact colour.

The mark test already compares the editor's picture with a bare picture carrying each mark, averaged over the mark's area, so its limits do not depend on the size. I turn its body into a function that takes a shape, and the test of the same name calls it for each of the four. Each call opens a new fixture, so no parameter or size carries over, and a failed assertion at one shape still lets the others run. None of its checks is loosened.

I leave `TheDiagramFollowsTheKnobsAsTheyMove` at the default size. It measures the bottom four pixel rows of operator 1's mark area, and four rows are a thinner slice of a larger mark, so its 0.05 gain need not hold at other sizes. The averaged mark comparison is the better check there. The tests in a real window also keep their size, because a 1920 x 1049 window may not fit the test display.

As an example, suppose the arrows were placed relative to the whole window instead of the face. At 1036 x 665 the two coincide, so the present arrow checks pass. At 1200 x 1000 the new test samples points inside a face that starts near y = 115, finds no lit shaft there, and fails with the trace naming the tall window. With the drawing tied to the face, the same three points brighten by more than 0.2 at each of the four shapes.

@@ -18,6 +18,40 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// An editor size at which the face is tested.
+struct Shape
+{
+    const char* what;
+    int width, height;
+};
+
+const Shape shapes[] {
+    { "the default size", 1036, 665 },
+    { "a larger window of the same shape", 1555, 998 },
+    { "a wide window, bars at each side", 1920, 1049 },
+    { "a tall window, bars above and below", 1200, 1000 },
+};
+
+// The layout for the editor's present size.
+EditorLayout layoutOf (const KorvanAudioProcessorEditor& editor)
+{
+    return { editor.getWidth(), editor.getHeight() };
+}
+
+// The point 30% along an arrow's line, on its shaft between the knobs.
+juce::Point<int> pointOnArrow (const EditorLayout& layout, int arrow)
+{
+    return RoutingDiagram::arrowLines (layout)[(size_t) arrow].getPointAlongLineProportionally (0.3f).toInt();
+}
+
+// A point of an operator's highlight, 20% across and at its vertical centre: left of the
+// button's number.
+juce::Point<int> pointInHighlight (const EditorLayout& layout, int op)
+{
+    const auto area = RoutingDiagram::highlightArea (layout, op - 1);
+    return { (int) (area.getX() + area.getWidth() * 0.2f), (int) area.getCentreY() };
+}
 
 // Draws the editor with its children at scale 1, as it would paint now.
 juce::Image snapshotOf (KorvanAudioProcessorEditor& editor)
@@ -88,6 +122,72 @@
     }
 }
 
+TEST (EditorFace, PlacesItsControlsByTheLayoutAtEveryShape)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    using Single = EditorLayout::Single;
+
+    struct Case
+    {
+        const char* child;
+        const juce::Component& component;
+        Single place;
+    };
+
+    const Case cases[] {
+        { "logo", e.logoButton, Single::logo },
+        { "randomize", e.randomizeButton, Single::randomize },
+        { "master", e.masterKnob, Single::master },
+        { "chorus mix", e.chorusMixKnob, Single::chorusMix },
+        { "chorus type", e.chorusTypeBox, Single::chorusType },
+        { "reverb mix", e.reverbMixKnob, Single::reverbMix },
+        { "reverb size", e.reverbSizeKnob, Single::reverbSize },
+        { "glide", e.glideKnob, Single::glide },
+        { "drift", e.driftKnob, Single::drift },
+        { "mode", e.modeBox, Single::mode },
+        { "velocity label", e.velocityLabel, Single::velocityLabel },
+        { "envelope display", e.adsrVisualizer, Single::envelope },
+    };
+
+    // One editor resized from shape to shape, as a window would be.
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.what);
+        e.setSize (shape.width, shape.height);
+        const auto layout = layoutOf (e);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (c.component.getBounds(), layout.get (c.place)) << c.child;
+
+        for (int op = 1; op <= 6; ++op)
+        {
+            SCOPED_TRACE (testing::Message() << "operator " << op);
+            const auto index = (size_t) op - 1;
+            EXPECT_EQ (e.levelKnobs[index].getBounds(), layout.levelKnob (op));
+            EXPECT_EQ (e.shapeBoxes[index].getBounds(), layout.shapeBox (op));
+            EXPECT_EQ (e.operatorButtons[index].getBounds(), layout.operatorButton (op));
+            for (int destination = 1; destination < op; ++destination)
+                EXPECT_EQ (e.modKnobs[(size_t) EditorLayout::modIndex (op, destination)].getBounds(), layout.modKnob (op, destination)) << "into " << destination;
+            for (int slot = 0; slot < EditorLayout::numStripSlots; ++slot)
+                if (KorvanAudioProcessorEditor::stripSlotExists (op - 1, slot))
+                    EXPECT_EQ (e.stripSliders[index][(size_t) slot].getBounds(), layout.stripSlot ((EditorLayout::StripSlot) slot)) << "slot " << slot;
+        }
+        EXPECT_EQ (e.feedbackKnob.getBounds(), layout.stripSlot (EditorLayout::velSlot));
+
+        const auto bar = layout.presetBar();
+        EXPECT_EQ (e.presetPanel.getBounds(), bar.bounds);
+        EXPECT_EQ (e.presetPanel.previousButton.getBounds(), bar.previous);
+        EXPECT_EQ (e.presetPanel.presetList.getBounds(), bar.list);
+        EXPECT_EQ (e.presetPanel.nextButton.getBounds(), bar.next);
+        EXPECT_EQ (e.presetPanel.saveButton.getBounds(), bar.save);
+        EXPECT_EQ (e.presetPanel.loadButton.getBounds(), bar.load);
+
+        EXPECT_EQ (e.keyboardComponent.getBounds(), layout.keyboard());
+        EXPECT_EQ (e.updateChecker.getBounds(), layout.updateBox());
+    }
+}
+
 TEST (EditorFace, ALetterboxedEditorKeepsItsChildrenInsideTheFace)
 {
     EditorFixture f;
@@ -111,6 +211,26 @@
     EXPECT_NE (shot.getPixelAt (face.getX() + 400, 300), juce::Colours::black);
 }
 
+TEST (EditorFace, ATallEditorKeepsTheFaceBetweenBarsAboveAndBelow)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    // 1200 / 1000 is narrower than the face's ratio of about 1.56, so the width limits the face.
+    e.setSize (1200, 1000);
+    const auto face = layoutOf (e).face();
+    ASSERT_GT (face.getY(), 0);
+    ASSERT_LT (face.getBottom(), 1000);
+
+    EXPECT_TRUE (face.contains (e.logoButton.getBounds()));
+    EXPECT_TRUE (face.contains (e.keyboardComponent.getBounds()));
+    EXPECT_TRUE (face.contains (e.updateChecker.getBounds()));
+    EXPECT_FLOAT_EQ (e.customLAF.scale, (float) face.getWidth() / 1555.0f);
+
+    const auto shot = snapshotOf (e);
+    EXPECT_EQ (brightnessAround (shot, R (0, 0, 1200, face.getY())), 0.0f) << "the bar above stays black";
+    EXPECT_EQ (shot.getPixelAt (600, (face.getBottom() + 1000) / 2), juce::Colours::black) << "the bar below stays black";
+}
+
 TEST (EditorFace, TheDiagramFollowsTheKnobsAsTheyMove)
 {
     EditorFixture f;
@@ -121,11 +241,10 @@
     for (auto& knob : e.modKnobs)
         knob.setValue (0.0, juce::sendNotificationSync);
 
-    const auto lines = RoutingDiagram::arrowLines (EditorLayout (e.getWidth(), e.getHeight()));
+    const auto layout = layoutOf (e);
     const auto colourOn = [&] (const juce::Image& shot, int arrow)
     {
-        // The point 30% along the arrow's line, on its shaft.
-        const auto p = lines[(size_t) arrow].getPointAlongLineProportionally (0.3f).toInt();
+        const auto p = pointOnArrow (layout, arrow);
         return shot.getPixelAt (p.x, p.y);
     };
     const auto isLit = [] (juce::Colour c)
@@ -147,7 +266,7 @@
 
     // Operator 3 now modulates: its button wears the modulator mark, operator 1's none.
     const auto markOf = [&] (int op)
-    { return RoutingDiagram::markArea (EditorLayout (e.getWidth(), e.getHeight()), op).getSmallestIntegerContainer(); };
+    { return RoutingDiagram::markArea (layout, op).getSmallestIntegerContainer(); };
     // Mean brightness of the bottom four rows of operator 1's mark area, before its level is
     // raised. Afterwards it must gain more than 0.05.
     const auto before1 = brightnessAround (shot, markOf (1).removeFromBottom (4));
@@ -245,11 +364,15 @@
 }
 } // namespace
 
-TEST (EditorFace, CarriersAndModulatorsWearTheirOwnMarks)
+namespace
+{
+// Checks the mark of every operator button in a new editor of the given shape.
+void expectOwnMarksAt (const Shape& shape)
 {
     EditorFixture f;
     auto& e = *f.editor;
     silenceEveryOperator (f);
+    e.setSize (shape.width, shape.height);
     const auto bare = snapshotOf (e);
 
     // Operator 1 is heard, operator 3 modulates it.
@@ -261,7 +384,7 @@
     const auto modulatorImage = juce::ImageCache::getFromMemory (BinaryData::ModButtonOverlay_png, BinaryData::ModButtonOverlay_pngSize);
     ASSERT_TRUE (carrierImage.isValid() && modulatorImage.isValid());
 
-    const EditorLayout layout (e.getWidth(), e.getHeight());
+    const auto layout = layoutOf (e);
     // The bare button with one of the two marks laid over it.
     const auto wearing = [&] (const juce::Image& mark, int op)
     {
@@ -302,6 +425,16 @@
     for (const int op : { 2, 4, 5, 6 })
         EXPECT_LT (differenceInside (shot, bare, RoutingDiagram::markArea (layout, op).getSmallestIntegerContainer()), 0.5f) << "operator " << op;
 }
+} // namespace
+
+TEST (EditorFace, CarriersAndModulatorsWearTheirOwnMarks)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.what);
+        expectOwnMarksAt (shape);
+    }
+}
 
 namespace
 {
@@ -314,6 +447,60 @@
 // Difference of brightness, 0 to 1.
 float contrast (juce::Colour a, juce::Colour b) { return std::abs (a.getBrightness() - b.getBrightness()); }
 } // namespace
+
+TEST (EditorFace, TheDiagramLightsItsArrowsAtEveryShape)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.what);
+        EditorFixture f;
+        auto& e = *f.editor;
+        silenceEveryOperator (f);
+        e.setSize (shape.width, shape.height);
+        const auto layout = layoutOf (e);
+        const auto silent = snapshotOf (e);
+
+        // Operator 3 modulates operator 1, and operator 1 is heard.
+        f.setParameter ("mod_3_1", 0.5f);
+        f.setParameter ("op_1_level", 1.0f);
+        const auto shot = snapshotOf (e);
+
+        const auto changeOn = [&] (int arrow)
+        {
+            const auto p = pointOnArrow (layout, arrow);
+            return contrast (shot.getPixelAt (p.x, p.y), silent.getPixelAt (p.x, p.y));
+        };
+        for (const int arrow : { RoutingDiagram::entryArrow (3), RoutingDiagram::rowArrow (1, 3), RoutingDiagram::rowEndArrow (0) })
+            EXPECT_GT (changeOn (arrow), 0.2f) << "arrow " << arrow << " carries a signal";
+        // Nothing uses operator 4's signal, and nothing modulates operator 4.
+        for (const int arrow : { RoutingDiagram::entryArrow (4), RoutingDiagram::rowArrow (1, 4), RoutingDiagram::rowEndArrow (4) })
+            EXPECT_EQ (changeOn (arrow), 0.0f) << "arrow " << arrow << " carries none";
+    }
+}
+
+TEST (EditorFace, TheHighlightFollowsTheSelectedOperatorAtEveryShape)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.what);
+        EditorFixture f;
+        auto& e = *f.editor;
+        e.setSize (shape.width, shape.height);
+        const auto layout = layoutOf (e);
+        const auto one = pointInHighlight (layout, 1);
+        const auto three = pointInHighlight (layout, 3);
+        const auto five = pointInHighlight (layout, 5);
+        const auto before = snapshotOf (e);
+
+        e.activeOperator = 2;
+        e.updateActiveOperator();
+        const auto after = snapshotOf (e);
+
+        EXPECT_GT (contrast (after.getPixelAt (one.x, one.y), before.getPixelAt (one.x, one.y)), 0.02f) << "operator 1 is still highlighted";
+        EXPECT_LT (after.getPixelAt (three.x, three.y).getBrightness(), before.getPixelAt (three.x, three.y).getBrightness()) << "operator 3 is not shaded";
+        EXPECT_EQ (after.getPixelAt (five.x, five.y), before.getPixelAt (five.x, five.y)) << "operator 5 was never selected";
+    }
+}
 
 // A knob moved from outside (a preset, the host, an automation) must redraw the diagram on screen,
 // not only the knob.
@@ -342,9 +529,7 @@
         OnScreen screen (e);
 
         // A point on the arrow's shaft, between the knobs, which repaint only themselves.
-        const auto lines = RoutingDiagram::arrowLines (EditorLayout (e.getWidth(), e.getHeight()));
-        // 30% along the arrow, on the shaft between the knobs.
-        const auto onArrow = lines[(size_t) c.arrow].getPointAlongLineProportionally (0.3f).toInt();
+        const auto onArrow = pointOnArrow (layoutOf (e), c.arrow);
         ASSERT_TRUE (screen.waitUntilShowingFreshPaintAt ({ onArrow })) << "the editor never reached the screen";
         const auto unlit = screen.colourAt (onArrow);
 
@@ -362,17 +547,9 @@
     auto& e = *f.editor;
     f.setParameter ("mode", 1.0f);
     OnScreen screen (e);
-    const EditorLayout layout (e.getWidth(), e.getHeight());
-
-    // A point of an operator's highlight left of the button's number.
-    const auto inHighlight = [&] (int op)
-    {
-        const auto area = RoutingDiagram::highlightArea (layout, op - 1);
-        // 20% across the highlight and at its vertical centre, left of the button's number.
-        return juce::Point<int> ((int) (area.getX() + area.getWidth() * 0.2f), (int) area.getCentreY());
-    };
-    const auto one = inHighlight (1);
-    const auto three = inHighlight (3);
+    const auto layout = layoutOf (e);
+    const auto one = pointInHighlight (layout, 1);
+    const auto three = pointInHighlight (layout, 3);
     ASSERT_TRUE (screen.waitUntilShowingFreshPaintAt ({ one, three })) << "the editor never reached the screen";
     const auto highlighted = screen.colourAt (one);
 
